The `add_keyword` tests leave parts of its contract open. Nothing checks that a blank group name, a blank keyword or `$DATA` makes the call throw with the documented message and leaves the document as it was. Nothing fixes which place is meant when a keyword or a generic group is repeated, or when a group stands in `extra_sections`. A mistake there would silently change the wrong part of a user's deck. Please cover these cases with and without `replace`, using expected documents that do not depend on `set_keyword`, and also cover replacing an empty value in a generic group.

The opening comment states the present plan. `add_keyword` is checked against `set_keyword`: a true flag must come with the document that `after_set` produces, and a false flag with the unchanged input. The comment then lists what the cases cover: missing keywords, the places in which a keyword can be held, and the blank or unlisted values that count as present. Calls that throw are not in that list, and neither are repeated groups or repeated entries.

That matters because the declaration of `add_keyword` says that it throws as `set_keyword` does. A blank group name or keyword gives "Section name and keyword must be non-empty", and `DATA` gives "$DATA does not support key=value editing". In both cases the document has to stay unchanged. An implementation that creates the group first and checks the keyword afterwards would break this promise, and the cases named in the opening comment would not notice.

The helper `after_add` does not fit these calls. It returns the flag and the document from `take`, so when `add_keyword` throws, the local editor is gone and nobody can look at what it holds. I therefore want a second helper that keeps the editor alive across the exception. `after_refused_add` checks the exception type and its message, and then returns the document, so that each case can compare it with its input.

I could instead let `after_add` catch the exception and report it through `EditResult`. That type holds just a flag and a deck and is declared in a shared header, so it has no room for a message. Returning false for an exception would also blur two outcomes that the interface keeps apart: a keyword that is already there, and a call that is not allowed. A separate helper keeps that difference clear at each call.

The second gap is the choice of the place to act on. The interface says that the first of several generic groups of one name is meant, with `sections` before `extra_sections`, and that only the first of several equal entries is replaced. `after_set` is a weak yardstick here. `add_keyword` probably hands the actual change to `set_keyword`, so a wrong choice would show up on both sides of the comparison and the check would still pass. I write these expected documents out with `group` and `deck_of`.

Take a deck whose first `X` holds `A=1` and whose second `X` holds `K=old`. Adding `K` with the value `new` and `replace` false must return true, because the first copy lacks `K`. The first copy then holds `A=1` and `K=new`, and the second keeps `K=old`. If both functions took the second copy instead, a comparison with `after_set` under `replace` true would accept it, since both sides would hold the same wrong document. The written-out expectation rejects it.

The same rule applies across the two lists, so I also build a deck with one `X` in `sections` and another in `extra_sections`. The addition has to land in `sections`. The flag `replace` should make no difference in either deck, because the keyword is missing from the group that counts. Both decks therefore go through a loop over the two values of the flag.

For repeated entries I use `K=1`, `A=2`, `K=3` in one group. With `replace` false the call returns false and the deck is unchanged. With `replace` true the result is `K=new`, `A=2`, `K=3`. This looks odd at first, because the last value is the one that `get_keyword` gives, but it is the documented behaviour. The entry `A=2` between the two also shows that the order is kept.

A group that stands only in `extra_sections` needs its own case. The deck also has an unrelated group `Y` in `sections`, so an implementation that searches only the groups that were read would miss `X` and create a second one. The expected result is a refusal while `replace` is false, and a changed entry in `extra_sections` otherwise. Next to the check that creates `NEW` I add the same addition to an empty document, where the new group has to go to `extra_sections`, because no group was read.

For a blank keyword I try three groups: `X`, which is there, and `SCF` and `NEW`, which are not. The last two are the interesting ones, since a structured record could be engaged or a generic group appended before the throw. The group `X` also carries the raw line "  R=1  text ", whose surrounding blanks would disappear if the call tidied the raw lines before it failed. Comparing whole documents catches each of these side effects without a separate check.

For `$DATA` I use a deck with a title and vary the spelling: `DATA`, `$data` and ` $Data `. Names are trimmed, stripped of the dollar sign and compared without regard to case, so each spelling must give the same message. I do not combine `DATA` with a blank keyword, because the interface does not say which of the two messages comes first, and a test should not fix an order that is left open. Both values of `replace` belong here as well, since a false flag must not turn the exception into a plain false.

The case with an empty value in a generic group now checks only that the value blocks the addition. I complete it with `replace` true, where `K` must end up as `new` in the same single entry. The helper names `std::runtime_error`, `std::string_view` and `std::move`, so I include their standard headers directly. The opening comment has to mention the written-out documents and the throwing calls, otherwise it would describe the file too narrowly. No production code has to change, because each expectation follows from what the interface already promises.

@@ -3,8 +3,14 @@
  * after_add with an expected EditResult. A true flag must come with exactly the document after_set
  * produces, and a false flag with the unchanged input. The cases cover keywords that are missing,
  * keywords held in entries, in raw lines, in structured members or in extra entries, and which
- * blank or unlisted values count as present.
+ * blank or unlisted values count as present. Where the place of the change is the point, as with
+ * repeated groups and entries, the expected document is written out instead of taken from
+ * after_set. Calls that throw must leave the document as it was.
  */
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 #include <doctest/doctest.h>
 
 #include "editor/edit_result.hpp"
@@ -33,6 +39,15 @@
     return {result, std::move(editor).take()};
 }
 
+// Makes an addition that must throw with message, and gives the document that it leaves behind.
+GamessInput after_refused_add(const GamessInput& deck, std::string_view section,
+                              std::string_view key, bool replace, const char* message) {
+    InputEditor editor{deck};
+    CHECK_THROWS_WITH_AS(editor.add_keyword(section, key, "new", replace), message,
+                         std::runtime_error);
+    return std::move(editor).take();
+}
+
 }  // namespace
 
 TEST_CASE("A keyword that is missing is always added") {
@@ -46,6 +61,10 @@
         // A group that does not exist yet is created by the addition.
         CHECK(after_add(deck, "NEW", "k", "v", replace) ==
               EditResult{true, after_set(deck, "NEW", "K", "v")});
+        // Without any group in sections, the new group goes to extra_sections.
+        GamessInput added;
+        added.extra_sections = {group("NEW", {{"K", "v"}})};
+        CHECK(after_add(GamessInput{}, "NEW", "k", "v", replace) == EditResult{true, added});
         // In SCF the value "t" comes out as "T", the same as after_set gives it.
         CHECK(after_add(deck, "SCF", "diis", "t", replace) ==
               EditResult{true, after_set(deck, "SCF", "DIIS", "T")});
@@ -63,6 +82,13 @@
         CHECK(after_add(deck, "$x", key, "new", true) ==
               EditResult{true, after_set(deck, "X", key, "new")});
     }
+}
+
+TEST_CASE("Of a repeated keyword the first entry is replaced") {
+    const GamessInput deck = deck_of({group("X", {{"K", "1"}, {"A", "2"}, {"K", "3"}})});
+    CHECK(after_add(deck, "X", "K", "new", false) == EditResult{false, deck});
+    CHECK(after_add(deck, "X", "K", "new", true) ==
+          EditResult{true, deck_of({group("X", {{"K", "new"}, {"A", "2"}, {"K", "3"}})})});
 }
 
 TEST_CASE("A member that is given is left alone unless it may be replaced") {
@@ -86,6 +112,32 @@
           EditResult{true, after_set(deck, "SCF", "DIIS", "T")});
 }
 
+TEST_CASE("A keyword of a group in extra_sections is left alone unless it may be replaced") {
+    GamessInput deck = deck_of({group("Y", {{"A", "1"}})});
+    deck.extra_sections = {group("X", {{"K", "old"}})};
+    GamessInput replaced = deck;
+    replaced.extra_sections = {group("X", {{"K", "new"}})};
+    CHECK(after_add(deck, "X", "K", "new", false) == EditResult{false, deck});
+    CHECK(after_add(deck, "X", "K", "new", true) == EditResult{true, replaced});
+}
+
+TEST_CASE("A keyword that only a later copy of its group holds counts as missing") {
+    const auto first = group("X", {{"A", "1"}});
+    const auto changed = group("X", {{"A", "1"}, {"K", "new"}});
+    const auto later = group("X", {{"K", "old"}});
+    // The later copy stands in extra_sections here, which come after sections.
+    GamessInput split = deck_of({first});
+    split.extra_sections = {later};
+    GamessInput split_changed = deck_of({changed});
+    split_changed.extra_sections = {later};
+    for (const bool replace : {false, true}) {
+        CAPTURE(replace);
+        CHECK(after_add(deck_of({first, later}), "X", "K", "new", replace) ==
+              EditResult{true, deck_of({changed, later})});
+        CHECK(after_add(split, "X", "K", "new", replace) == EditResult{true, split_changed});
+    }
+}
+
 TEST_CASE("A keyword that is not listed counts as missing") {
     GamessInput absent;
     // has_mult is set but has_control is not, so $CONTRL is not listed and MULT counts as missing.
@@ -104,4 +156,32 @@
     const GamessInput deck = deck_of({group("X", {{"K", ""}})});
     // Unlike the blank member above, an empty value in a generic group blocks the addition.
     CHECK(after_add(deck, "X", "K", "new", false) == EditResult{false, deck});
+    CHECK(after_add(deck, "X", "K", "new", true) ==
+          EditResult{true, deck_of({group("X", {{"K", "new"}})})});
 }
+
+TEST_CASE("A blank group or keyword is refused and the document stays as it was") {
+    const GamessInput deck = deck_of({group("X", {{"K", "old"}}, {"  R=1  text "})});
+    const char* const message = "Section name and keyword must be non-empty";
+    for (const bool replace : {false, true}) {
+        CAPTURE(replace);
+        CHECK(after_refused_add(deck, " \t", "K", replace, message) == deck);
+        // SCF and NEW are not in the deck, and a refused call must not add them.
+        for (const char* section : {"X", "SCF", "NEW"}) {
+            CAPTURE(section);
+            CHECK(after_refused_add(deck, section, " \t", replace, message) == deck);
+        }
+    }
+}
+
+TEST_CASE("A keyword for $DATA is refused and the document stays as it was") {
+    GamessInput deck;
+    deck.has_data = true;
+    deck.title = "water";
+    const char* const message = "$DATA does not support key=value editing";
+    for (const char* section : {"DATA", "$data", " $Data "}) {
+        CAPTURE(section);
+        CHECK(after_refused_add(deck, section, "K", false, message) == deck);
+        CHECK(after_refused_add(deck, section, "K", true, message) == deck);
+    }
+}
